A timer that is invalidated before its due time stays in the run loop until that time comes. Its callback, and everything the callback captures, stays alive, and the loop still wakes up, or moves a manual clock, for a deadline at which nothing runs. Once nothing is due, before `run()` sleeps, before `advance()` moves the clock to the next item and before `runUntilIdle()` returns idle, invalidated timers should be gone and their callbacks released. `nextDueTime()` and the host's wait should then reflect only the work that is left. The order in which live work runs must not change.

Invalidating a timer only sets its atomic `valid_` flag to false; the loop is not told about it. The loop notices in `runOnePass`, where an item that has been popped from the heap is checked with `isValid()` and its callback is released if the timer is dead. An item is only popped when it is due, so a cancelled timer keeps its key, its slot and its callback for the whole of its original interval.

This has two costs. The callback's captures live much longer than the caller expects, although the comment on `Timer` says that the loop keeps a timer alive until it is invalidated. The dead key also still takes part in `nextDueTime()`, so `run()` passes its due time to `sleepUntilDue` and wakes up for nothing. Code that keeps cancelling and rescheduling a long timeout accumulates one such entry for each attempt.

Take a 60-second one-shot timer scheduled at time 0 and invalidated at 0.5, with nothing else pending. Today `nextDueTime()` gives 60, which is later than `now()`, so `run()` goes to sleep with 60 as its deadline. At 60 a pass pops the timer, finds it invalid and releases the callback. With the change, `run()` finds nothing due at 0.5, takes the timer out, releases its callback and goes round again. `nextDueTime()` is now empty, so the loop sleeps without a deadline.

The most direct alternative is to have `invalidate()` notify the loop. That needs a link from `Timer` back to its loop, changes to headers, and an answer for timers that are invalidated from another thread or outlive the loop. Leaving `invalidate()` as a plain atomic store and letting the loop look for dead timers on its own thread avoids all of that.

The next question is when to look. Scanning on each pass would make a busy loop pay for all its pending items again and again. Scanning whenever something is scheduled would run the destructors of unrelated captures inside somebody else's `performAfter` call, which is an unpleasant surprise. The moments when nothing is due are better: the loop is about to sleep, move a manual clock or return, so a scan that is linear in the pending items is affordable, and no item has just been popped and is waiting to run.

The scan has to cover both `queue_` and `staged_`, because a timer that was scheduled during the last pass has not reached the heap yet. Posts from other threads need no attention, since they carry only work and never a timer. For each key I look at the timer in its slot and either keep the key or set it aside. Validity must be read exactly once per key, because another thread may call `invalidate()` during the scan, and two reads could disagree.

Removing keys from the middle of `queue_` breaks the heap property, so the heap is rebuilt with `std::make_heap` whenever its size has changed. This cannot reorder live work: `RunsLater` compares due times and then sequence numbers, and each key has its own sequence number. The heap's internal layout may differ, but the order in which keys come out is the same.

`staged_` has a companion value, `stagedEarliest_`, which `nextDueTime()` trusts. If the earliest staged item is a dead timer and only the key is removed, the loop still sees the old deadline. So the minimum is computed again from the remaining staged keys. When none remain, the old value can stay, because `nextDueTime()` ignores it while `staged_` is empty.

Releasing a callback runs the destructors of its captures, and these may call back into the loop to post, schedule or invalidate. For that reason no callback is released until the containers are consistent. First the keys are removed and the heap repaired, then the timers are moved out of their slots into a local vector and the slot indices are freed, and only then are the callbacks released. I also sort the removed keys into running order first, so that the callbacks in one sweep are released in the order in which their timers would have come due.

Since such a destructor can schedule something due at once, or invalidate a further timer, a deadline read before the release cannot be trusted afterwards. The sweep therefore returns whether it released anything, and each of the three callers starts its loop again if it did. `run()` then also checks `stopped_` again before it sleeps, so a `stop()` made by a destructor is seen. `runUntilIdle()` returns idle only after a sweep that finds nothing, and its limit of `kMaximumIdlePasses` still bounds the loop.

`advance()` benefits in a smaller way. Suppose the manual clock is at 0, with an invalidated timer due at 1 and a delayed call due at 3, and the caller advances by 2. Today the clock is set to 1 and a pass runs that only discards the timer; then 3 lies beyond the target and the loop ends. With the change the timer is released while the clock still reads 0. The next due time is then 3, so the loop ends without ever stopping at 1. The delayed call does not run in either case.

The check in `runOnePass` has to stay. A timer can be invalidated by an earlier item in the same pass, or between passes, and still be in the heap when it falls due. The simulation also drives the loop with direct `runOnePass()` calls, which never reach a quiet point of this kind by themselves. The comment above `takeSlot` says that indices are freed by `runOnePass`, and it must now mention the sweep as well.

Callers can notice two things. Captures of a cancelled timer are destroyed earlier than before, possibly outside any pass, and a host waiter may be given a longer wait or none at all. Both are the point of the change. One limit is natural: a timer invalidated from another thread while the loop sleeps does not interrupt that sleep, so it is found after the next wake-up.

Tests should hold a `weak_ptr` to something that a long timer captures, invalidate the timer, call `runUntilIdle()`, and expect the pointer to be expired and `nextDueTime()` to be empty. Another test should keep live items on both sides of several cancelled timers and check that the live ones run in the same order. A third should let a capture's destructor post work and check that `runUntilIdle()` runs it before returning. The staged case needs its own test, in which the cancelled timer is the earliest staged item and a later one is still live.

@@ -4,7 +4,9 @@
  * mutex_. Each runOnePass moves both into the heap queue_, whose keys index slots_, runs every
  * item due by the pass's start and then calls the end-of-pass observers. run() repeats passes and
  * sleeps in between, on a condition variable or in a host waiter, and wakeUp ends that sleep, also
- * through an optional host waker.
+ * through an optional host waker. Timers invalidated ahead of their due time are taken out, and
+ * their callbacks released, when nothing is due: before run() sleeps, before advance() moves the
+ * clock to the next item and before runUntilIdle() returns idle.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -42,6 +44,66 @@
 // w on the next pass.
 double sanitizedDelay(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// Moves the keys of invalidated timers from `keys` to the end of `dropped`; the others stay, in
+// the order they had. Their slots are left alone. Validity is read once per key, because another
+// thread may call invalidate() meanwhile.
+template <class Key, class Item>
+void takeInvalidatedKeys(std::vector<Key>& keys, const std::vector<Item>& slots,
+                         std::vector<Key>& dropped) {
+    size_t kept = 0;
+    for (const Key& key : keys) {
+        const auto& timer = slots[key.slot].timer;
+        if (timer && !timer->isValid())
+            dropped.push_back(key);
+        else
+            keys[kept++] = key;
+    }
+    keys.resize(kept);
+}
+
+// Takes every invalidated timer out of the loop's containers and releases its callback, instead of
+// keeping both until the timer's due time. Looks at all pending items, so it is meant for moments
+// when nothing is due. Returns whether it released anything: the captures that go with a callback
+// may schedule work or invalidate more timers, so the caller must then look at the loop again.
+template <class Key, class Item, class Later>
+bool releaseInvalidatedTimers(std::vector<Key>& queue, std::vector<Key>& staged,
+                              double& stagedEarliest, std::vector<Item>& slots,
+                              std::vector<uint32_t>& freeSlots, Later runsLater) {
+    std::vector<Key> dropped;
+
+    const size_t queuedBefore = queue.size();
+    takeInvalidatedKeys(queue, slots, dropped);
+    // Every key has its own sequence number, so a rebuilt heap yields the same order as before.
+    if (queue.size() != queuedBefore)
+        std::make_heap(queue.begin(), queue.end(), runsLater);
+
+    const size_t stagedBefore = staged.size();
+    takeInvalidatedKeys(staged, slots, dropped);
+    if (staged.size() != stagedBefore && !staged.empty()) {
+        const auto earliest =
+            std::min_element(staged.begin(), staged.end(),
+                             [](const Key& a, const Key& b) { return a.due < b.due; });
+        stagedEarliest = earliest->due;
+    }
+
+    if (dropped.empty())
+        return false;
+
+    // Callbacks are released in the order their timers would have come due.
+    std::sort(dropped.begin(), dropped.end(),
+              [&](const Key& a, const Key& b) { return runsLater(b, a); });
+    std::vector<std::shared_ptr<Timer>> timers;
+    timers.reserve(dropped.size());
+    for (const Key& key : dropped) {
+        timers.push_back(std::move(slots[key.slot].timer));
+        freeSlots.push_back(key.slot);
+    }
+    // Only now, with all containers consistent: destroying the captures may call into the loop.
+    for (const auto& timer : timers)
+        timer->releaseCallback();
+    return true;
 }
 
 } // namespace
@@ -92,8 +154,9 @@
     return std::this_thread::get_id() == passThread_.load(std::memory_order_relaxed);
 }
 
-// Indices freed by runOnePass are reused before slots_ grows, so slots_ only grows to the most
-// items pending at one time.
+// Indices freed by runOnePass and by releaseInvalidatedTimers are reused before slots_ grows, so
+// slots_ only grows to the most items pending at one time. An invalidated timer counts as pending
+// until one of the two takes it out.
 uint32_t RunLoop::takeSlot() {
     if (freeSlots_.empty()) {
         slots_.emplace_back();
@@ -231,6 +294,8 @@
         // enqueue may reuse this slot or grow slots_ and move every Item.
         Item item = std::move(slots_[key.slot]);
         freeSlots_.push_back(key.slot);
+        // releaseInvalidatedTimers runs only when nothing is due, so a timer invalidated since
+        // then, perhaps by an earlier item of this pass, can still turn up here.
         if (item.timer && !item.timer->isValid()) {
             item.timer->releaseCallback();
         } else {
@@ -297,10 +362,16 @@
 void RunLoop::runUntilIdle() {
     for (int pass = 0; pass < kMaximumIdlePasses; ++pass) {
         auto due = nextDueTime();
-        // Stops as soon as nothing is due by the current time, leaving work due later in the
-        // queue.
-        if (!due || *due > now())
-            return;
+        // Stops as soon as nothing is due by the current time and no invalidated timer is left,
+        // leaving work due later in the queue.
+        if (!due || *due > now()) {
+            if (!releaseInvalidatedTimers(queue_, staged_, stagedEarliest_, slots_, freeSlots_,
+                                          RunsLater{}))
+                return;
+            // What the callbacks had captured may have posted work on its way out, and that is
+            // due now.
+            continue;
+        }
         runOnePass();
     }
     std::fprintf(stderr, "RunLoop: work keeps rescheduling itself without delay; giving up\n");
@@ -321,6 +392,11 @@
         if (!due || *due > target)
             break;
         if (*due > now()) {
+            // The clock does not stop for invalidated timers. Once some are released the next due
+            // time may be another one, earlier or later, so it is read again.
+            if (releaseInvalidatedTimers(queue_, staged_, stagedEarliest_, slots_, freeSlots_,
+                                         RunsLater{}))
+                continue;
             manual->set(*due);
             passesAtOneTime = 0;
         } else if (++passesAtOneTime == kMaximumIdlePasses) {
@@ -385,6 +461,12 @@
         auto due = nextDueTime();
         if (due && *due <= now())
             continue;
+        // The loop must not wake up for a timer that will not fire, nor hold its callback while it
+        // sleeps. After a release it starts over, because the captures may have scheduled work or
+        // called stop() as they went, and `due` may be out of date.
+        if (releaseInvalidatedTimers(queue_, staged_, stagedEarliest_, slots_, freeSlots_,
+                                     RunsLater{}))
+            continue;
         sleepUntilDue(due);
     }
 }
